The reward pop-up is hard to retune safely. The step times of the picture and the glow are bare numbers inside `setShown`, and only comments say that each set must add up to `kShowSeconds`. If one side changes alone, the game still builds, and the picture or glow is cut off or gone too early. The anchor that the glow and the pictures share is also written twice.

Make the pop-up's timing, motion and position adjustable in one place, and have the build fail when either sequence no longer matches `kShowSeconds`. What the player sees today must stay exactly the same.

`setShown` carries the whole choreography of the pop-up as literals. The picture grows for 0.2 seconds, settles for 0.1, then rises and fades for 0.4. The glow comes in for 0.2 seconds and goes out for 0.5. Both sets add up to 0.7, which is the value of `kShowSeconds`, and the timer set right after the tweens uses that constant to hide the animation.

The link between these numbers exists only in comments. One of them says outright that a change to the times needs the constant changed too, or the picture is cut off or lingers. That is a rule the compiler could check, yet today it relies on whoever edits the numbers reading the comment. The constant is declared in the class, away from the tween code, so it is easy to change one side and forget the other.

Take a settle time raised from 0.1 to 0.3 as an example. Under the present lines this compiles, and the picture's steps now last 0.9 seconds while the timer still fires at 0.7. The last step starts at 0.5, so it is only halfway through when the animation is hidden. Assuming `Ease::InQuad` is the usual square, the picture is then raised by about 15 of its 60 units and still has an alpha of about 0.75, so it vanishes abruptly.

The glow can go wrong in the other direction. If its second part is shortened from 0.5 to 0.4, it has faded out at 0.6 seconds, and the picture finishes the last 0.1 without any glow behind it. Nothing reports this either, and it is subtle enough on screen to go unnoticed.

I therefore give each duration a name next to the sizes at the top and add two `static_assert` checks, one for the picture's sum and one for the glow's. With the settle time at 0.3, the picture's sum is 0.9, the gap to `kShowSeconds` is 0.2, and the build stops with a message that names the picture's steps. With the glow's second part at 0.4, the other check fails in the same way. Changing `kShowSeconds` alone fails both.

The comparison cannot be a plain equality. In double arithmetic 0.2 + 0.1 + 0.4 comes out slightly above 0.7, so an exact test would reject the values that are correct today. A small helper, `FillsShowing`, accepts a gap of less than a millionth of a second either way. That is far larger than the rounding error and far smaller than any difference a person could see.

I considered deriving the last step of each sequence from `kShowSeconds` instead, so that a mismatch could not arise at all. That would silently stretch or squeeze the fade whenever another step changes, and could even make it negative. The fade is a matter of feel, so I prefer that someone chooses its length and is told when the total is off. Computing `kShowSeconds` from the steps is not an option within this scope, because it is a public member of the class and belongs to the header.

Naming the durations alone would leave the resets and the tweens of two different nodes interleaved in `setShown`, between the choice of the picture and the timer. I move them into two free functions in the anonymous namespace, `PlayPicture` and `PlayGlow`. Each one first puts its node back to the starting state and then starts its sequence, so a reset stands directly above the tweens that make it necessary. They need only the `Tweener` and the node, so they do not have to be members and the class declaration stays as it is.

The order of work is preserved. The picture is still activated and the sound still plays before any tween starts. The picture's scale, position and alpha are then set and its sequence started, followed by the glow's scale, rotation and alpha and its sequence. This matters because a track reads its start value when its step begins, so each node must be reset before its tweens run.

The motion values move as well: the overshoot scale of 1.15, the rise of 60, the glow's starting scale of 0.6 and its angles of 30 and 100. The two angles depend on the durations, because the turn covers 30 degrees in 0.2 seconds and then 70 in 0.5, which is 150 and 140 degrees per second. I keep that explanation with the constants. I do not assert it, since the speeds are only nearly equal and how close they need to be is a judgement by eye.

Position belongs to the same tuning. `build` places the glow and every picture at the anchor {0.5, 0.55}, written once for each of the two calls. The glow only works as a backdrop when both agree, so one shared constant replaces the two literals. The nodes end up in the same places as before.

One comment needs care too. The one above `loop.cancel(hide_)` explains the stale timer with the figures 0.5 and 0.2 seconds, which hold only while the showing lasts 0.7. I reword it so that it describes the situation without figures: a second reward shown while the first is still up would be hidden early by the first one's timer. The cancellation itself does not change.

Since the new functions take a `Tweener&` and build `TweenSequence` objects, I include `platform/tween.h` directly instead of relying on the engine header to bring it in. Every constant passed to the tweens has the same type and value as the literal it replaces: durations are `double`, scales and angles are `float`, and the rise is a `Vec2`, so the same overloads are chosen.

The checks on the totals need no runtime test, because a wrong total does not compile. A useful test of the behaviour would show a known kind and advance the tweens in small steps. It would expect the picture at full scale after about 0.3 seconds, and raised by 60 with alpha 0 at the end. Showing the same kind a second time should start again from scale 0, position 0 and alpha 1, with the glow back at scale 0.6, rotation 0 and alpha 0. That second showing is the case most worth pinning down, since the nodes are reused and a lost reset of the picture's position or alpha, or of the glow's rotation, would only appear there.

@@ -3,7 +3,8 @@
  * per entry of kRewardEffects, plus a shared glow. setShown first clears whatever is still
  * running, then picks the matching picture, restarts its tweens and sets a timer that asks
  * GameManager to hide the animation. The pictures, the glow and the timer are reused from one
- * showing to the next, so each showing resets them.
+ * showing to the next, so each showing resets them. The constants below hold the timing, the motion
+ * and the place of the pop-up; steps that do not add up to kShowSeconds do not compile.
  */
 #include "economy/reward_animation.h"
 #include "shell/sound_effect_player.h"
@@ -17,12 +18,41 @@
 #include "platform/log.h"
 #include "platform/scene/image.h"
 #include "platform/scene/node.h"
+#include "platform/tween.h"
 
 namespace catcorp {
 namespace {
 
 constexpr Vec2 kPictureSize{300, 300};
 constexpr Vec2 kGlowSize{640, 640};
+// Shared by the pictures and the glow, so that the glow stays right behind the picture.
+constexpr Vec2 kPopAnchor{0.5f, 0.55f};
+
+// The picture's steps: it grows past its own size, settles, then rises and fades together.
+constexpr double kGrowSeconds = 0.2;
+constexpr double kSettleSeconds = 0.1;
+constexpr double kLeaveSeconds = 0.4;
+constexpr float kGrownScale = 1.15f;
+constexpr Vec2 kRaised{0, 60};
+
+// The glow's two parts. The turn runs at nearly the same speed in both, 30 degrees in 0.2 seconds
+// and then 70 in 0.5, so it looks continuous. Change the angles along with the times.
+constexpr double kGlowInSeconds = 0.2;
+constexpr double kGlowOutSeconds = 0.5;
+constexpr float kGlowStartScale = 0.6f;
+constexpr float kGlowInAngle = 30.0f;
+constexpr float kGlowOutAngle = 100.0f;
+
+// Whether steps of this total length end when the timer hides the animation. Sums of decimal
+// fractions are not exact, hence the margin.
+constexpr bool FillsShowing(double seconds) {
+    const double gap = seconds - RewardAnimation::kShowSeconds;
+    return gap > -1e-6 && gap < 1e-6;
+}
+static_assert(FillsShowing(kGrowSeconds + kSettleSeconds + kLeaveSeconds),
+              "the picture's steps must add up to kShowSeconds");
+static_assert(FillsShowing(kGlowInSeconds + kGlowOutSeconds),
+              "the glow's parts must add up to kShowSeconds");
 
 Image& Decoration(Node& node, const std::string& picture) {
     Image& image = ui::Picture(node, picture);
@@ -30,6 +60,35 @@
     image.setRaycastTarget(false);
     image.setPreserveAspect(true);
     return image;
+}
+
+// The picture pops, rises a little and fades.
+void PlayPicture(Tweener& tweens, Node& picture) {
+    // An earlier run ends with the picture raised and fully faded, so position and opacity are put
+    // back before it plays again.
+    picture.setScale(0.0f);
+    picture.setPosition(Vec2{0, 0});
+    picture.setAlpha(1.0f);
+    tweens.start(std::move(
+        TweenSequence(&picture)
+            .scaleTo(kGrownScale, kGrowSeconds, Ease::OutBack)
+            .scaleTo(1.0f, kSettleSeconds)
+            .moveTo(kRaised, kLeaveSeconds, Ease::InQuad)
+            .with(TweenSequence(&picture).fadeTo(0.0f, kLeaveSeconds, Ease::InQuad))));
+}
+
+// The glow comes in, then goes out, turning all the while.
+void PlayGlow(Tweener& tweens, Node& glow) {
+    glow.setScale(kGlowStartScale);
+    glow.setRotation(0.0f);
+    glow.setAlpha(0.0f);
+    tweens.start(std::move(
+        TweenSequence(&glow)
+            .fadeTo(1.0f, kGlowInSeconds)
+            .with(TweenSequence(&glow).scaleTo(1.0f, kGlowInSeconds))
+            .with(TweenSequence(&glow).rotateTo(kGlowInAngle, kGlowInSeconds, Ease::Linear))
+            .rotateTo(kGlowOutAngle, kGlowOutSeconds, Ease::Linear)
+            .with(TweenSequence(&glow).fadeTo(0.0f, kGlowOutSeconds, Ease::InQuad))));
 }
 
 }  // namespace
@@ -41,10 +100,10 @@
 
 void RewardAnimation::build(Node& parent) {
     Node& layer = makeLayer(parent);
-    glow_ = &ui::Place(layer, "Glow", {0.5f, 0.55f}, kGlowSize);
+    glow_ = &ui::Place(layer, "Glow", kPopAnchor, kGlowSize);
     Decoration(*glow_, "Common/reward-burst");
     for (const RewardEffect& effect : kRewardEffects) {
-        Node& node = ui::Place(layer, std::string(effect.kind), {0.5f, 0.55f}, kPictureSize);
+        Node& node = ui::Place(layer, std::string(effect.kind), kPopAnchor, kPictureSize);
         Decoration(node, std::string(effect.picture));
         node.setActive(false);
         // Pushed in table order: effects_[i] belongs to kRewardEffects[i], and setShown relies on
@@ -56,8 +115,8 @@
 void RewardAnimation::setShown(bool shown) {
     MainLoop& loop = ctx_.engine.loop();
     Tweener& tweens = ctx_.engine.tweens();
-    // The old timer goes first. Otherwise a reward shown 0.5 seconds after another would be hidden
-    // 0.2 seconds later by the timer of the first.
+    // The old timer goes first. Otherwise a reward shown while another is still up would be hidden
+    // early, when the timer of the first comes due.
     loop.cancel(hide_);
     hideEffects();
     if (!shown) {
@@ -79,31 +138,8 @@
     root_->setActive(true);
     effect->setActive(true);
     ctx_.gm.SoundEffectPlayer_->CompanyLevelUpSound();
-    // The picture pops, rises a little and fades as the glow turns behind it.
-    effect->setScale(0.0f);
-    // An earlier run ends with the picture raised by 60 and fully faded, so position and opacity
-    // are put back before it plays again.
-    effect->setPosition(Vec2{0, 0});
-    effect->setAlpha(1.0f);
-    // The steps add up to kShowSeconds: 0.2 growing, 0.1 settling, then 0.4 rising and fading
-    // together make 0.7. A change to these times needs the constant changed too, or the picture is
-    // cut off or lingers.
-    tweens.start(std::move(TweenSequence(effect)
-                               .scaleTo(1.15f, 0.2, Ease::OutBack)
-                               .scaleTo(1.0f, 0.1)
-                               .moveTo(Vec2{0, 60}, 0.4, Ease::InQuad)
-                               .with(TweenSequence(effect).fadeTo(0.0f, 0.4, Ease::InQuad))));
-    glow_->setScale(0.6f);
-    glow_->setRotation(0.0f);
-    glow_->setAlpha(0.0f);
-    // Also 0.7 seconds, 0.2 coming in and 0.5 going out. The turn runs at nearly the same speed in
-    // both parts, 30 degrees in 0.2 seconds and then 70 in 0.5, so it looks continuous.
-    tweens.start(std::move(TweenSequence(glow_)
-                               .fadeTo(1.0f, 0.2)
-                               .with(TweenSequence(glow_).scaleTo(1.0f, 0.2))
-                               .with(TweenSequence(glow_).rotateTo(30.0f, 0.2, Ease::Linear))
-                               .rotateTo(100.0f, 0.5, Ease::Linear)
-                               .with(TweenSequence(glow_).fadeTo(0.0f, 0.5, Ease::InQuad))));
+    PlayPicture(tweens, *effect);
+    PlayGlow(tweens, *glow_);
     // The life token is tested before the panel's context is touched, so the callback does nothing
     // once the root node is gone.
     hide_ = loop.after(kShowSeconds, [this, life = root_->lifeToken()] {
